When a linearisation file is refused over a value that lies a tiny fraction off an acceptable one, the message can contradict itself, for example "Value 1 (65535) is above 65535." The quoted number should show why it was refused, so the user can find and correct it. Other messages keep their wording.

ValueProblem formats the value with %.10g before it tests it, but the tests use the full double. Ten significant digits are plenty for most bad values, but they hide a small excess or fraction. 65535.0000001 is formatted as 65535 and then fails value > 65535.0, so the text reads "Value 1 (65535) is above 65535." For 0.99999999999, the formatted number is 1 and the text says that 1 is not a whole number. The refusal is right in both cases, but the quoted number points the user at a value that looks fine.

The simplest remedy is to print 17 digits always, but then 0.1 would appear as 0.10000000000000001, which is worse for the ordinary case. I prefer to keep ten digits and add more only while the printed number, read back with std::strtod, would itself be acceptable. That needs the acceptance rule as a predicate, which I call IsTableValue: at least 0, at most 65535, and equal to its own floor. ValueProblem can use the same predicate to return early for good values, so they are no longer formatted at all, and whatever passes the negative and above-65535 tests must then be a value that is not whole.

With the new lines, 65535.0000001 still prints as 65535 at 10 and 11 digits, and at 12 digits it becomes "Value 1 (65535.0000001) is above 65535." For 0.99999999999, 11 digits are enough. 1.5 stops at the first pass and keeps its present text, and so does -1. The loop is bounded at 17 digits, which is enough to tell any two doubles apart, so a refused value cannot still look acceptable at the end. NaN fails every comparison in IsTableValue, both directly and when read back, so it is still reported as not whole after a single pass. The 64-character buffer easily holds a 17-digit number with its exponent.

The set of accepted values does not change, because the predicate is the exact complement of the three present tests, with NaN refused as before. A test should pin the full text for 65535.0000001 and 0.99999999999, the unchanged text for 1.5 and for a negative value, and the acceptance of 0 and 65535. LinearisationFileProblem takes the values as a plain vector, so these cases need neither a file nor a dialog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "link/com232.h"
@@ -14,17 +15,25 @@
 constexpr uint16_t kShortTableModel = 400;
 constexpr int kShortTableLength = 1024;
 
+// True for a whole number from 0 to 65535; false for NaN.
+bool IsTableValue(double value) {
+    return value >= 0.0 && value <= 65535.0 && value == std::floor(value);
+}
+
 // Checks one file value; empty text means it fits a 16-bit word. The text counts from 1, so index
-// 0 is reported as "Value 1". NaN passes both range tests, but differs from its own floor and is
-// reported as not whole.
+// 0 is reported as "Value 1". NaN is reported as not whole. The value is shown with ten digits, or
+// with more where ten would round it to an acceptable number (65535.0000001 to 65535).
 std::string ValueProblem(int index, double value) {
+    if (IsTableValue(value)) return "";
     char text[64];
-    std::snprintf(text, sizeof text, "Value %d (%.10g) ", index + 1, value);
-    const std::string where = text;
+    int digits = 10;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    } while (IsTableValue(std::strtod(text, nullptr)) && ++digits <= 17);
+    const std::string where = "Value " + std::to_string(index + 1) + " (" + text + ") ";
     if (value < 0.0) return where + "is negative.";
     if (value > 65535.0) return where + "is above 65535.";
-    if (value != std::floor(value)) return where + "is not a whole number.";
-    return "";
+    return where + "is not a whole number.";
 }
 
 void RefuseLinearisationFile(const std::string& path, const std::string& problem) {
